The migration refusal cases in the welcome service tests check a user name that is not text and a missing password, but not the reverse. They would also pass if the service ignored every answer after its first success. Cover both credentials alike, and confirm that a later good answer still replaces the stored pair without its password reaching the console.

The table of refused answers treats the two credentials unevenly. A user name sent as the number 5559990000 is covered, and so is an answer without a password. A missing user name, a password that is a number, and a null in either field are not covered. The service's contract says that credentials are taken only from a 200 answer whose JSON object carries both as texts, so a type check present for one field and forgotten for the other would go unnoticed.

The second weakness is in how the loop proves refusal. After each case it expects the stored pair to be 5551230001 and N3w-Pass. A service that kept its first pair and ignored later answers would satisfy that expectation for all of these cases. The refusals mean something only if the same service, after the same sequence, still accepts a good answer.

I therefore add the mirrored cases to the existing table, because the loop already makes the right checks for them. For example, a 200 answer with user name 5559990000 and password 12345678 is not tried at present; with the new case it has to leave 5551230001 and N3w-Pass in place. After the loop I run one more migration, answered with 5551230002 and Later-2. The delegate count must then be 2 and the stored pair must be the new one. I prefer this to a separate test because only here does the good answer follow the refusals, including the connection reset, on the same service object.

The extra migration has to run before GetCapturedStdout, so that its output is still captured. Its password also has to join the list of secrets searched for in the console text, otherwise a leak on replacement would be missed. I choose Later-2 so that it shares no prefix with N3w-Pass, which keeps a failed search unambiguous about which password was printed. The service already promises this behaviour, so only the tests need to change.

@@ -223,6 +223,12 @@
         {"user name is a number",
          ScriptedResponse::json(200, R"({"username":5559990000,"password":"Other-1"})")},
         {"password missing", ScriptedResponse::json(200, R"({"username":"5559990000"})")},
+        // Both members are held to the same rule: neither may be absent, null or a number.
+        {"user name missing", ScriptedResponse::json(200, R"({"password":"Other-1"})")},
+        {"user name is null", ScriptedResponse::json(200, R"({"username":null,"password":"Other-1"})")},
+        {"password is null", ScriptedResponse::json(200, R"({"username":"5559990000","password":null})")},
+        {"password is a number",
+         ScriptedResponse::json(200, R"({"username":"5559990000","password":12345678})")},
         {"connection reset", ScriptedResponse::reset()},
     };
     for (const auto& c : cases) {
@@ -234,8 +240,14 @@
         EXPECT_EQ(service->getNewUsernameAndPassword(), Credentials("5551230001", "N3w-Pass"));
     }
 
+    // The checks above would also hold if the service ignored everything after its first success.
+    // A later accepted answer must therefore still be announced and replace the stored pair.
+    migrate("jdoe", ScriptedResponse::json(200, R"({"username":"5551230002","password":"Later-2"})"));
+    EXPECT_EQ(delegate->credentialsReady(), 2);
+    EXPECT_EQ(service->getNewUsernameAndPassword(), Credentials("5551230002", "Later-2"));
+
     const std::string console = testing::internal::GetCapturedStdout();
-    for (const char* secret : {"N3w-Pass", "Other-1"})
+    for (const char* secret : {"N3w-Pass", "Other-1", "Later-2"})
         EXPECT_EQ(console.find(secret), std::string::npos) << secret;
 }
 
